The sibling reading shows a child portrait for both siblings, yet the portraits for Taurus, Cancer, Leo, Scorpio, Capricorn, Aquarius and Pisces never say how that child gets on with brothers and sisters. That is the subject a reader of that page cares about most. Each of these seven should gain a passage on it, in the voice the portrait already uses, with its existing statements kept. The parent reading uses the same portraits, so the longer texts will appear there too. The build should also fail if any portrait does not mention sisters, so that the gap cannot return unnoticed.

ChildProfileText returns a fixed text for a sign name, and the sibling result form calls it twice, once with YourSign and once with SiblingSign. The page is therefore about two children who live together. Seven of the texts do not speak about that relation, so this is a gap in content and not a fault in the lookup.

The gap shows in how the seven portraits end. Taurus goes from stubbornness straight to what the family should offer. Capricorn goes from duties at home to what the child needs. Leo comes closest, because it says the child can sulk when another child gets all the attention, but it does not name a brother or sister. Pisces says the child is gentle and affectionate with everyone, which is too general to tell a sibling anything.

I want the passage inside the portrait itself, just before the closing advice to the family. Each of the seven ends on that advice, or on the child's needs, and it reads as a conclusion, so a sibling passage placed after it would look like an afterthought. In this position the text moves from the child at home or at school, to brothers and sisters, to what the family can do.

The alternative is a second table of sibling passages with its own lookup function. That would let the sibling page show the passage separately and leave the parent page as it is. However, it needs a new declaration in the header and a change in the sibling result form, and it would split one portrait over two tables that both depend on sign order. The forms already take a single text per child, so longer texts reach them with no change to the interface.

The cost of that choice is that the parent reading changes as well, since its result form passes YourSign to the same function. I think this is acceptable. A parent has as much use for a remark about brothers and sisters as a sibling has, and the passages describe the child without addressing the other sibling. Nothing in them depends on which reading is open.

The Cancer portrait needs care because it addresses the reader as "you", while the other six speak of "they" or name the sign. I keep the second person in its new passage. Switching voice halfway through one portrait would be worse than the difference that exists between portraits, and rewriting the whole Cancer text is a separate decision.

The new passages also have to agree with what each portrait already says. Scorpio needs privacy and may become jealous, so its passage speaks of kept secrets, suspicion of a favourite and drawers that nobody should open. Aquarius can seem detached but cares about fairness, so a sibling may feel shut out, yet the child objects when one of them is blamed unfairly. Existing sentences keep their words and order, and only the points where the literals break move to fit the line width.

Take "Pisces" as an example input. Today the returned view goes from "At home they are gentle and affectionate with everyone." directly to "The family should protect their soft heart", and a search for "sisters" in the lines at the end of that portrait finds nothing. Afterwards the sentence starting "Brothers and sisters find in them a patient listener" stands between the two, and the view still ends with "at least one foot on the ground."

Writing the passages once does not keep the property in place, because a portrait that is reworded later could lose its sibling part and everything would still compile. The table is constexpr, so the compiler can check it. A small constexpr function, AllProfilesCoverSiblings, goes through kChildProfileTexts and looks for "sisters" in each text, and a static_assert requires the result to be true. It costs nothing at run time, and the failure message says what is missing.

I search for the single word "sisters" and not for the phrase "brothers and sisters". The phrase can start a sentence with a capital letter, as it does in the new Leo and Capricorn passages, and a writer may also phrase it differently. The plural is lower case wherever it follows another word. Adjacent literals are joined before the search runs, so a line break between "and" and "sisters" makes no difference. The check proves that the subject is mentioned, not that the passage is good, and that still needs a human reader.

The check has a useful side effect. If the comma between Aquarius and Pisces is left out, the array receives eleven initialisers and its last element becomes an empty string_view. Today that compiles, "Aquarius" returns both portraits and "Pisces" returns an empty text. With the check, find returns npos for the empty view, the function returns false and the build stops. A dropped entry fails in the same way.

Because of that, the comment in ChildProfileText has to change. It says that moving or dropping an entry, or leaving out a comma, shifts signs onto a neighbour's text, and it treats these cases alike. Two entries that are swapped still pass the check, because both mention sisters. A dropped entry or a lost comma no longer builds. The comment should separate the two cases, so that nobody trusts the check to verify order.

The lookup itself does not change. ChildProfileText still hands the array and the requested name to LookupBySign, so "Ophiuchus" still gives no value, as the sibling rules test expects. The form tests compare the shown text with whatever ChildProfileText returns, so they follow the new wording. The views still refer to static text.

A run-time test could go through kSignNames, require a value for each name and look for "sisters" in it, although the static_assert already covers the second half. It would be more useful to pin a distinctive sentence for one or two signs, such as the Cancer passage under "Cancer", because that also catches swapped entries. The layout still has to be checked by hand: the sibling page shows two of these texts together, and the profile widgets probably wrap or scroll, but the longest pair should be looked at in a small window.

@@ -32,9 +32,13 @@
     "when life follows a familiar routine. They like their own toys, their favourite dishes "
     "and a cosy corner of their own, and they dislike being rushed. Learning may seem slow at "
     "first, but once a Taurus child has understood something, it stays with them for good. "
-    "They can be wonderfully stubborn, so gentle persuasion works better than orders. The "
-    "family should offer warmth, hugs, good food and a stable home, and in return they will "
-    "receive a loyal and affectionate child.",
+    "They can be wonderfully stubborn, so gentle persuasion works better than orders. With "
+    "brothers and sisters they are patient and good-natured, and they rarely start a quarrel, "
+    "but they guard their belongings closely and do not like a toy to be borrowed without "
+    "asking. A brother or sister who asks first will usually find them generous. They enjoy "
+    "quiet games for two, such as building, baking or looking after plants, more than noisy "
+    "ones with a crowd. The family should offer warmth, hugs, good food and a stable home, "
+    "and in return they will receive a loyal and affectionate child.",
 
     // Gemini
     "A Gemini child is highly talkative, sort of a little reporter who wants to know what "
@@ -50,8 +54,13 @@
     "family is close by. You are gentle, caring and very sensitive, and your feelings are "
     "easily hurt, even when you try not to show it. You love to help, to look after younger "
     "ones and to keep your treasures safe. You learn best when you feel calm, secure and "
-    "encouraged. What you need most is love, kind words and a family that always makes time "
-    "for you.",
+    "encouraged. With brothers and sisters you are tender and protective, and you are often "
+    "the first to notice when one of them is sad. You like to share secrets, old photographs "
+    "and cosy games indoors, and you remember every kindness they show you. A careless joke "
+    "from a brother or sister can send you to your room, but you come out again as soon as "
+    "somebody says sorry and means it. You may also worry that a new baby or a visiting cousin "
+    "will take your place, so it helps to hear that there is room for all of you. What you "
+    "need most is love, kind words and a family that always makes time for you.",
 
     // Leo
     "Leo children are more careless than the average child, because they are far too busy "
@@ -60,8 +69,14 @@
     "lead, to organise the games and to be admired for their ideas. At school they do well "
     "when their efforts are praised, and they may lose interest if they feel unnoticed. At "
     "home they are loving and loyal, though they can sulk when another child gets all the "
-    "attention. The family should give them honest praise, chances to show their talents and "
-    "gentle lessons in sharing the spotlight with other people.",
+    "attention. Brothers and sisters are their favourite audience and their first supporting "
+    "cast, and a Leo child will plan the show, hand out the parts and keep the best one. "
+    "Younger ones often adore them for it, while older ones may grow tired of being directed. "
+    "They are generous with treats and praise, and they stand up for a brother or sister "
+    "without a second thought. Most quarrels begin over whose turn it is to shine, and they "
+    "end quickly once everyone has been given a part that matters. The family should give them "
+    "honest praise, chances to show their talents and gentle lessons in sharing the spotlight "
+    "with other people.",
 
     // Virgo
     "Virgo children typically take a long time to make up their minds, because they like to "
@@ -96,9 +111,14 @@
     "remarkable persistence, and at school they can be excellent students in subjects that "
     "fascinate them. They are fiercely loyal to the people they love, but they do not forget a "
     "hurt easily and may become jealous if they feel left out. At home they need privacy and a "
-    "space that is truly their own. The family should earn their trust through honesty, "
-    "respect their need to keep some things to themselves and teach them to forgive and let go "
-    "of past quarrels.",
+    "space that is truly their own. With brothers and sisters they can be the closest of "
+    "allies, and a secret told to a Scorpio child is a secret kept. They are less easy to "
+    "live with when they suspect that a brother or sister is the favourite, and they may go "
+    "silent for days instead of saying what is wrong. Rivalry spurs them on, so games of "
+    "strategy can turn very serious. Nobody should read their diary or open their drawers, "
+    "because such a breach takes a long time to mend. The family should earn their trust "
+    "through honesty, respect their need to keep some things to themselves and teach them to "
+    "forgive and let go of past quarrels.",
 
     // Sagittarius
     "From a tender age, Sagittarian children are fun loving, cheerful and always ready for new "
@@ -117,26 +137,57 @@
     "clear goals, and they are proud of each achievement. They rarely ask for much help. At "
     "school they are hardworking and responsible, often setting high standards for themselves. "
     "They can be shy and reserved at first, but they are very loyal to the family and take "
-    "their duties at home seriously. What they need is encouragement, recognition for their "
-    "efforts and plenty of chances to laugh, relax and simply enjoy being young.",
+    "their duties at home seriously. Brothers and sisters often treat them as a third parent, "
+    "since they remember the rules, look after the younger ones and know where everything is "
+    "kept. They can sound strict when a brother or sister breaks a promise or leaves a mess "
+    "behind, and they seldom admit that they would like to join in the silliness. A shared "
+    "project, such as a den or a model railway, brings out their dry humour and lets them lead "
+    "without giving orders. The others should not leave all the chores to them just because "
+    "they never complain. What they need is encouragement, recognition for their efforts and "
+    "plenty of chances to laugh, relax and simply enjoy being young.",
 
     // Aquarius
     "An Aquarian child is very articulate and knows how to express unusual ideas with "
     "surprising clarity. Independent and inventive, they like to do things their own way and "
     "often question rules that make no sense to them. They are friendly with everyone and "
     "enjoy science, gadgets and original games. At home they can seem a little detached, yet "
-    "they care deeply about fairness and justice. They need a family that respects their "
-    "individuality and gives them room to think for themselves.",
+    "they care deeply about fairness and justice. They treat brothers and sisters as friends "
+    "and equals, whatever their age, and they are quick to object when one of them is blamed "
+    "unfairly. They make up games with rules that nobody has heard of, and they are happy to "
+    "let the others change them. A brother or sister who wants constant company may feel "
+    "shut out when an Aquarian child disappears into a project, but an invitation to help "
+    "usually puts things right. Teasing about their odd ideas hurts them more than they let "
+    "on. They need a family that respects their individuality and gives them room to think for "
+    "themselves.",
 
     // Pisces
     "Pisces children are daydreamers. They are very sensitive and imaginative, and they can "
     "spend hours lost in stories, music, drawing or make-believe worlds. Kind and "
     "compassionate, they feel the moods of others and are quick to comfort anyone who is sad. "
     "They learn best through art and creative activities, and they may struggle with strict "
-    "routines or harsh criticism. At home they are gentle and affectionate with everyone. The "
-    "family should protect their soft heart, encourage their talents and help them keep at "
-    "least one foot on the ground.",
+    "routines or harsh criticism. At home they are gentle and affectionate with everyone. "
+    "Brothers and sisters find in them a patient listener and a willing partner for any game "
+    "of pretend. They give in easily to keep the peace, so a bolder brother or sister may end "
+    "up choosing every game and taking the bigger slice of cake. They rarely complain about "
+    "it, and a sudden flood of tears is often the first sign that something is wrong. They "
+    "also borrow things and forget to return them, without meaning any harm. The family should "
+    "protect their soft heart, encourage their talents and help them keep at least one foot on "
+    "the ground.",
 };
+
+// Whether every portrait mentions sisters, as a sign that it says how the child gets on with
+// brothers and sisters. The sibling reading shows these texts for both siblings, so a portrait
+// without that part leaves a gap there. Only the one word is searched for, because the texts
+// phrase the passage differently.
+constexpr bool AllProfilesCoverSiblings() {
+    for (const std::string_view text : kChildProfileTexts) {
+        if (text.find("sisters") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AllProfilesCoverSiblings(),
+              "every child profile must say how the child gets on with brothers and sisters");
 
 }  // namespace
 
@@ -144,8 +195,10 @@
 // that view refers to static text and can be kept after the call.
 std::optional<std::string_view> ChildProfileText(std::string_view sign) {
     // The array holds no sign names, so a text belongs to a sign only by its place in the list.
-    // Moving or dropping an entry, or leaving out a comma so that two portraits merge into one,
-    // moves every later sign onto a neighbour's text.
+    // Moving an entry puts the signs it passes onto a neighbour's text, and the build does not
+    // notice. Dropping an entry, or leaving out a comma so that two portraits merge into one,
+    // would do the same to every later sign, but it also leaves the last text empty, which
+    // AllProfilesCoverSiblings rejects at compile time.
     return LookupBySign(kChildProfileTexts, sign);
 }
 
